The foundation tests leave several documented promises unchecked: reading 64-bit integers, telling a number from plain text, making text fit for XML, comparing without ASCII case, property-list dictionaries, strings in the user defaults, file modes and links on writing, language codes, the host's own bundle, removing observers, and followed web redirects. For an unknown Gestalt selector, any nonzero result passes. Please cover these with tests that expect exactly what the interfaces document, so that a regression in settings, translations or files is caught here. The program itself must stay as it is.

The clearest weakness in an existing check is the one for Gestalt. With a host present, the test calls Gestalt(1, &version) and only asks that the result differ from 0. The interface promises more: an unknown selector returns -5550 and leaves the response alone. If the function returned -1 for selector 1, the present check would pass; the same would happen if it returned -5550 but wrote something into version at that moment.

I therefore expect -5550 exactly and compare version with 0x1040 once more after the unknown selector. With a result of -1 the test now fails, and it also fails if the call overwrites version. The comment above the check says only that an unknown selector returns nonzero, so it has to state the code and the untouched version as well. Nothing is loosened, because -5550 is itself nonzero.

The other needs are promises without a check, and I put each one beside the tests of the same subject. The integer test ends with values clamped to INT32_MIN and INT32_MAX, which suits intValue. longLongValue is documented to read the same way but to saturate at 64 bits. For "2147483648" the 32-bit reading gives INT32_MAX, whereas the new test expects 2147483648 itself. An accidental narrowing to 32 bits would show at once.

I choose values just inside and just outside the 64-bit bounds. "9223372036854775807" and "9223372036854775808" must both give INT64_MAX, and the negative counterparts "-9223372036854775808" and "-9223372036854775809" must both give INT64_MIN. "- 1" gives 0, because a space after the sign ends the number before any digit. beginsWithInteger exists precisely because such a 0 is ambiguous, so "0" has to be accepted while "-", "- 1" and the empty text are refused.

For stringForXML I check both directions. A text with a tab, a line feed, an accented letter and an emoji must come back unchanged; otherwise a function that replaces too much would pass. Then each unfit piece is set between "a" and "z" and must become exactly one U+FFFD. The pieces are two control characters, a NUL, U+FFFE, U+FFFF and the stray byte 0xFF. I leave out the carriage return and the delete character, because the wording does not settle them clearly enough for a test.

The comparison without case is limited to ASCII letters, and that limit deserves a check of its own. "[" and "{" differ in the same single bit as an upper- and a lower-case letter, so a careless implementation that masks this bit would call them equal. The accented capital and small letters must also remain different. A prefix such as "a" against "ab" guards against comparing only the shorter length.

For files, writeToFileAtomically documents that its mode is for a new file and that a link is replaced, not followed. I write a new file with 0600, write it again with 0644 and expect the permissions to stay 0600. This matters because a private settings file could otherwise become readable to everybody after its second write. Then I write through a symbolic link and expect the link to be gone, its place to hold the new text, and the former target to keep "two". I use paths directly below the test root, so the mapping of system files plays no part.

The dictionaries need the most lines, since they convert between types. One property list holds a boolean, an integer beyond 32 bits, a real, three strings and an array, and a table of rows states the boolean and the integer expected for each key. 5000000000 saturates to INT32_MAX, and -2.75 is truncated to -2 rather than rounded to -3. "Yes" is true as a boolean but 0 as an integer, and "000" is false even though it is not empty.

I do not pin down how a real looks as a string, because the interface does not say how many digits it shows. For strings I check the large integer in full, which proves that saturation belongs to intForKey and not to the stored value. The boolean and the array must give no string at all.

Sharing is the other property that is easy to break. dictionaryForKey returns a view, so setting count to 2 through it must appear in the whole dictionary as "inner.count", while a copy taken earlier keeps 1. Comparing the complete result of values() also fixes the order: a replaced key keeps its place and a new key goes to the end. I write the dictionary to a file and read it back, because order and types have to survive that too.

The user defaults next to the test of a broken file get a case for strings. The file begins with an array under a key of somebody else and with count as the string "12 files", which integerForKey must read as 12. After setString stores a name containing "<" and "&", a second NSUserDefaults object reads it back, count still has its string, and the foreign key is still present. The characters that need escaping are deliberate, since a plain word would not reveal faulty XML. The log must stay empty.

For bundles I make tables in folders called German and Pirate. The first must report "de", and the second has no code, so its folder's name is the answer. The lookup of German probably uses the same list of names as the environment's languages. A bundle whose only language has no folder must report an empty code and return the key. A separate test gives the host its own string and confirms that NSLocalizedString goes through the host's main bundle, without depending on the wording of the real translations.

For notifications I add one observer for two names and a second observer for one of them. The handler records the name and whether the object is the sender, so the test also proves that both reach it. After removal, neither of the first observer's registrations may fire, and a second removal must be harmless. The second observer still hears "closed" with the sender and without one, so removal cannot simply clear everything. The host is declared before the recorded texts, so the center outlives them, but nothing is posted after the test body ends.

The neighbouring fetch test establishes that a large 200 answer arrives whole, and redirects to web addresses are promised as well. Two loopback servers are enough: the first answers 302 with the address of the second, which answers 201 with "found". This also shows that a success status other than 200 is accepted. The location header needs its own line ending, because response() puts the blank line directly after it. I could call libcurl or libplist in the tests to compare results, but the interfaces already state the outcomes, so plain expected values are clearer. The extra standard headers are for the fixed-width integers and their limits and for std::nullopt.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,30 @@
                                                  INT32_MIN, INT32_MIN, INT32_MAX}));
 }
 
+TEST(Texts, ALongIntegerIsReadToTheBoundsOf64Bits) {
+    // Read as by intValue, but clamped to the int64 range, so "2147483648" keeps its value.
+    const std::vector<std::pair<std::string, std::int64_t>> cases = {{" \t\n-7x9", -7},
+                                                                     {"- 1", 0},
+                                                                     {"2147483648", 2147483648},
+                                                                     {"9223372036854775807", INT64_MAX},
+                                                                     {"9223372036854775808", INT64_MAX},
+                                                                     {"-9223372036854775808", INT64_MIN},
+                                                                     {"-9223372036854775809", INT64_MIN}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(longLongValue(text), value) << text;
+    }
+}
+
+TEST(Texts, ANumberIsToldFromTextWithoutOne) {
+    // "0" and "x1" both read as 0, but only the first begins with an integer.
+    for (const char* text : {"0", " \t\n-7x9", "+5", "007", "12.9"}) {
+        EXPECT_TRUE(beginsWithInteger(text)) << text;
+    }
+    for (const char* text : {"", " ", "x1", "-", "- 1", "--1"}) {
+        EXPECT_FALSE(beginsWithInteger(text)) << text;
+    }
+}
+
 TEST(Texts, SplittingKeepsEmptyPieces) {
     using Pieces = std::vector<std::string>;
     // A separator at the end, or two in a row, yields an empty piece. Empty input yields one empty
@@ -85,6 +111,24 @@
          {"\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xE0\x80\x80"}) {
         EXPECT_FALSE(isValidUTF8(bad));
     }
+}
+
+TEST(Texts, WhatXMLCannotHoldIsReplaced) {
+    const std::string allowed = "a\tb\né\xF0\x9F\x98\x80";
+    EXPECT_EQ(stringForXML(allowed), allowed);
+    // Control characters, U+FFFE, U+FFFF and a stray byte each become one U+FFFD.
+    const std::vector<std::string> unfit = {"\x01",         std::string(1, '\0'), "\x1B",
+                                            "\xEF\xBF\xBE", "\xEF\xBF\xBF",       "\xFF"};
+    for (const std::string& each : unfit) {
+        EXPECT_EQ(stringForXML("a" + each + "z"), "a\xEF\xBF\xBDz") << ::testing::PrintToString(each);
+    }
+}
+
+TEST(Texts, OnlyTheCaseOfASCIILettersIsIgnored) {
+    EXPECT_TRUE(isEqualIgnoringCase("Smb.CONF", "sMB.conf"));
+    EXPECT_FALSE(isEqualIgnoringCase("É", "é"));
+    EXPECT_FALSE(isEqualIgnoringCase("[", "{")); // they differ in the same bit as "A" and "a"
+    EXPECT_FALSE(isEqualIgnoringCase("a", "ab"));
 }
 
 TEST(Texts, AFormatTakesItsArgumentsInOrder) {
@@ -132,6 +176,23 @@
     EXPECT_EQ(stringByExpandingTildeInPath("~bob/a"), "~bob/a");
 }
 
+TEST(Files, AWriteKeepsTheModeOfAFileAndReplacesALink) {
+    TestHost host;
+    const fs::path file = host.root() / "file";
+    const fs::path link = host.root() / "link";
+    ASSERT_TRUE(writeToFileAtomically(file, "one", 0600).isOk());
+    ASSERT_TRUE(writeToFileAtomically(file, "two", 0644).isOk());
+    // The mode is for a new file, so the second write leaves 0600 in place.
+    const auto attributes = fileAttributesAtPath(file);
+    ASSERT_TRUE(attributes);
+    EXPECT_EQ(attributes->posixPermissions, 0600);
+    fs::create_symlink(file, link);
+    ASSERT_TRUE(writeToFileAtomically(link, "three").isOk());
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(host.read("link"), "three");
+    EXPECT_EQ(host.read("file"), "two");
+}
+
 TEST(Files, PathsAreSplitAsTheShellDoes) {
     // Each row is input, parent, last component. A trailing slash is ignored and doubled slashes
     // count as one. "/" is both its own parent and its own last part, a bare name has parent ".",
@@ -143,6 +204,55 @@
         EXPECT_EQ(stringByDeletingLastPathComponent(row.at(0)), row.at(1)) << row.at(0);
         EXPECT_EQ(lastPathComponent(row.at(0)), row.at(2)) << row.at(0);
     }
+}
+
+TEST(Dictionaries, AValueIsReadAsTheTypeAskedFor) {
+    const auto read = NSMutableDictionary::dictionaryWithData(
+        "<plist><dict><key>flag</key><true/><key>large</key><integer>5000000000</integer>"
+        "<key>real</key><real>-2.75</real><key>digits</key><string>+012 files</string>"
+        "<key>zeros</key><string>000</string><key>word</key><string>Yes</string>"
+        "<key>list</key><array><integer>1</integer></array></dict></plist>");
+    ASSERT_TRUE(read);
+    struct Row {
+        const char* key;
+        bool truth;
+        std::int32_t number;
+    };
+    const std::vector<Row> rows = {{"flag", true, 1},    {"large", true, INT32_MAX}, {"real", true, -2},
+                                   {"digits", true, 12}, {"zeros", false, 0},        {"word", true, 0},
+                                   {"list", false, 0},   {"missing", false, 0}};
+    for (const Row& row : rows) {
+        EXPECT_EQ(read->boolForKey(row.key), row.truth) << row.key;
+        EXPECT_EQ(read->intForKey(row.key), row.number) << row.key;
+    }
+    // Only strings and numbers are given as strings, and a number is not clamped there.
+    EXPECT_EQ(read->stringForKey("large"), "5000000000");
+    EXPECT_EQ(read->stringForKey("flag"), std::nullopt);
+    EXPECT_EQ(read->stringForKey("list"), std::nullopt);
+}
+
+TEST(Dictionaries, ANestedDictionaryIsSharedAndACopyIsNot) {
+    using Values = std::vector<std::pair<std::string, std::string>>;
+    const TestHost host;
+    auto whole = NSMutableDictionary::dictionaryWithData(
+        "<plist><dict><key>first</key><string>a</string><key>inner</key><dict><key>count</key>"
+        "<integer>1</integer></dict><key>last</key><true/></dict></plist>");
+    ASSERT_TRUE(whole);
+    const NSMutableDictionary copy = whole->copy();
+    auto inner = whole->dictionaryForKey("inner");
+    ASSERT_TRUE(inner);
+    inner->setInt(2, "count");
+    whole->setBool(false, "added");
+    whole->setString("b", "first");
+    // A replaced value keeps its place, and a new key goes to the end.
+    const Values changed = {{"first", "b"}, {"inner.count", "2"}, {"last", "true"}, {"added", "false"}};
+    EXPECT_EQ(whole->values(), changed);
+    EXPECT_EQ(copy.values(), (Values{{"first", "a"}, {"inner.count", "1"}, {"last", "true"}}));
+    const std::string file = (host.root() / "whole.plist").string();
+    ASSERT_TRUE(whole->writeToFile(file).isOk());
+    const auto again = NSMutableDictionary::dictionaryWithContentsOfFile(file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->values(), changed);
 }
 
 TEST(UserDefaults, ValuesOutliveTheHostAndKeepOtherKeys) {
@@ -159,6 +269,24 @@
     // write lost the other's key.
     EXPECT_EQ(again.integerForKey("count"), 7);
     EXPECT_EQ(again.integerForKey("other"), 2);
+    EXPECT_TRUE(host.log.empty());
+}
+
+TEST(UserDefaults, AStringIsStoredBesideUnknownKeys) {
+    TestHost host;
+    host.write("home/kept.plist", "<plist><dict><key>theirs</key><array><integer>1</integer></array>"
+                                  "<key>count</key><string>12 files</string></dict></plist>");
+    const std::string file = (host.home() / "kept.plist").string();
+    NSUserDefaults defaults(file);
+    EXPECT_EQ(defaults.integerForKey("count"), 12); // a string is read by intValue
+    EXPECT_EQ(defaults.stringForKey("name"), std::nullopt);
+    defaults.setString("a < b & c", "name");
+    const NSUserDefaults again(file);
+    EXPECT_EQ(again.stringForKey("name"), "a < b & c");
+    EXPECT_EQ(again.stringForKey("count"), "12 files");
+    const auto stored = NSMutableDictionary::dictionaryWithContentsOfFile(file);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(stored->hasKey("theirs"));
     EXPECT_TRUE(host.log.empty());
 }
 
@@ -241,6 +369,28 @@
     EXPECT_EQ(bundle.pathForResource("lock.tiff"), bundle.resourcePath() + "/lock.tiff");
     ASSERT_EQ(host.log.size(), 1U); // only the faulty French table is logged
     EXPECT_NE(host.log.front().find("fr.lproj/Localizable.strings: line 2"), std::string::npos);
+}
+
+TEST(Bundle, ALanguageIsNamedByItsCodeIfThatIsKnown) {
+    TestHost host;
+    host.write("bundle/German.lproj/Localizable.strings", R"("Yes" = "Ja";)");
+    host.write("bundle/Pirate.lproj/Localizable.strings", R"("Yes" = "Aye";)");
+    const std::string folder = (host.root() / "bundle").string();
+    EXPECT_EQ(NSBundle(folder, {"German"}).languageCode(), "de");
+    EXPECT_EQ(NSBundle(folder, {"Pirate"}).languageCode(), "Pirate");
+    // There is no nl.lproj, so there is no language and the key is its own text.
+    const NSBundle none(folder, {"nl"});
+    EXPECT_EQ(none.languageCode(), "");
+    EXPECT_EQ(none.localizedStringForKey("Yes"), "Yes");
+}
+
+TEST(Bundle, LocalizedStringsComeFromTheHostsBundle) {
+    TestHost::Options options;
+    options.strings["Yes"] = "Ja";
+    TestHost host(options);
+    EXPECT_EQ(&NSBundle::mainBundle(), &host.host().mainBundle());
+    EXPECT_EQ(NSLocalizedString("Yes"), "Ja");
+    EXPECT_EQ(NSLocalizedString("Unknown"), "Unknown");
 }
 
 TEST(Bundle, TheEnvironmentNamesTheLanguagesAsGettextReadsIt) {
@@ -312,6 +462,29 @@
     EXPECT_EQ(heard, "2133");
 }
 
+TEST(Notifications, AnObserverIsRemovedFromEveryNameAtOnce) {
+    const TestHost host;
+    auto& center = NSNotificationCenter::defaultCenter();
+    std::vector<std::string> heard;
+    const int sender = 0;
+    const int leaving = 1;
+    const int staying = 2;
+    const auto hear = [&](const NSNotification& notification) {
+        heard.push_back(notification.name + (notification.object == &sender ? " by sender" : " by nobody"));
+    };
+    center.addObserver(&leaving, hear, "opened", nullptr);
+    center.addObserver(&leaving, hear, "closed", &sender);
+    center.addObserver(&staying, hear, "closed", nullptr);
+    center.postNotificationName("opened", nullptr);
+    center.removeObserver(&leaving);
+    center.removeObserver(&leaving); // nothing is left to remove
+    center.postNotificationName("opened", nullptr);
+    center.postNotificationName("closed", &sender);
+    center.postNotificationName("closed", nullptr);
+    // After the removal only `staying` hears anything, once for each "closed".
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened by nobody", "closed by sender", "closed by nobody"}));
+}
+
 /// A shared instance whose destructor still uses the host.
 struct Shared {
     explicit Shared(std::string& order, std::string name) : order_(order), name_(std::move(name)) {}
@@ -366,9 +539,11 @@
     {
         const TestHost host;
         EXPECT_EQ(Gestalt(gestaltSystemVersion, &version), 0);
-        // The test host reports system version 0x1040; an unknown selector returns nonzero.
+        // The test host reports system version 0x1040; an unknown selector returns -5550 and
+        // leaves `version` as it was.
         EXPECT_EQ(version, 0x1040);
-        EXPECT_NE(Gestalt(1, &version), 0);
+        EXPECT_EQ(Gestalt(1, &version), -5550);
+        EXPECT_EQ(version, 0x1040);
     }
     TestHost::Options unknown;
     unknown.systemVersion = std::nullopt;
@@ -384,6 +559,13 @@
     const LoopbackServer server(response("200 OK", largest));
     const auto fetched = platform::fetchContentsOfURL(server.address());
     EXPECT_TRUE(fetched.valueOr("") == largest);
+}
+
+TEST(Fetching, ARedirectToAWebAddressIsFollowed) {
+    // The second server answers with another 2xx status than 200, which is a success too.
+    const LoopbackServer target(response("201 Created", "found"));
+    const LoopbackServer server(response("302 Found", "", "Location: " + target.address() + "\r\n"));
+    EXPECT_EQ(platform::fetchContentsOfURL(server.address()).valueOr("?"), "found");
 }
 
 TEST(Fetching, AFailureNamesTheAddressAndTheReason) {
